The private modes kept for a page after a cut can differ from the modes its terminal would really be in. The alternate screen modes 47, 1047 and 1049 share one screen, and the mouse modes 9, 1000, 1002 and 1003 share one setting, yet each mode is recorded and replayed as if it stood alone. `ESC =`, `ESC >` and the full reset `ESC c` leave the kept modes untouched. A page can therefore end up on the wrong screen, with the wrong mouse reports or the wrong keypad mode. The replayed sequences should leave it where the skipped output would have.

The kept modes have one purpose: a page that misses some output must be put in the modes that output left behind. `skipped_output.cpp` appends the result of `modes_change` to what it sends, so a mistake in the record or in the order of the replay reaches the user's terminal directly. I see two causes of such mistakes. Modes that share one state are treated as independent, and short escape sequences that change modes are not recorded.

The first cause starts in `PrivateModes::set`, which writes one slot of `values_` and looks at no other. A terminal has a single alternate screen, though, and 47, 1047 and 1049 are three ways to enter or leave it. It also has a single mouse tracking setting, which 9, 1000, 1002 and 1003 select. Setting one mouse mode on replaces the previous one, and setting any of them off stops the reports.

Suppose the output sends `?1003h` and then `?1000h`. The terminal ends in mode 1000. Today both slots hold 1, and `modes_change` from an empty `before` walks `kKept` in order, so it returns `?1000h` followed by `?1003h`, each with its CSI prefix. The page ends in mode 1003 and reports every mouse movement to a program that no longer asks for it. With the new `set`, turning 1000 on clears 1003, and the result is `?1000h` alone.

The second symptom comes from the order of the replay, and it appears even when the record is right. Take a page left with 1003 on, and output that sends `?1003l` and then `?1000h`. The present loop gives `?1000h` and then `?1003l`, because 1000 comes first in `kKept`. That last sequence switches off the mouse reports the program has just requested. The same happens on the screen side when 1049 is left and 47 is entered: the page is told `?47h` and then `?1049l`, and lands on the normal screen.

In `set`, I make a mode that goes off clear every mode that is on and shares its state. For mouse modes, a mode that goes on also clears those after it in `kKept`. The ones before it can stay on, because the replay tells them earlier and the later mode then replaces them. I could clear all the siblings instead, but then the usual `?1000h` followed by `?1002h` would replay as a single sequence, although today's two-sequence replay already ends in the right mode. I prefer not to change results that are correct.

An alternate screen mode that goes on clears nothing. Entering by 47 while 1049 is on leaves the terminal on the same alternate screen, so marking 1049 as off would make the replay leave that screen and enter it again for no reason.

In `modes_change`, I take neighbours in `kKept` that share a state as one group, and any other mode as a group of one. Within a group, the modes that went off are told first, and then the modes that are on. Once anything in the group has been told, each later mode that is on is told too, even if `before` already had it on. Without that last rule, going from 1000 and 1002 both on to only 1000 on would give `?1002l` and nothing else, which leaves the page without mouse reports. With it, the result is `?1002l` and then `?1000h`. I considered telling every off sequence before every on sequence, but that would reorder unrelated modes and could move the cursor or keypad modes ahead of the screen switch, which `kKept` deliberately puts first. A group of one is told at most once, in its present position, so such modes replay exactly as they do now.

The second cause sits at the end of `take`. It calls `dispatch` only when a sequence ends from `CsiEntry` or `CsiParam`, so a sequence that ends directly from `State::Escape` changes no mode. `ESC =` and `ESC >` are the older spelling of private mode 66 set on and off, and full-screen programs commonly use them. `ESC c` resets the terminal and puts the modes back to their defaults. I handle these three final bytes where the transition from `Escape` to `Ground` is already known, so no new parser state is needed.

For `ESC c`, assigning an empty `PrivateModes` looks simplest, but it would be wrong. `modes_change` skips a mode that `after` never named, so a page left with 1049 on would not be told to leave the alternate screen. I therefore set every kept mode explicitly to what `default_of` gives. For a page left with 1049 on and output that contains `ESC c`, today's result is empty; the new result is `?1049l`. From an empty `before`, a reset still produces nothing, because each value equals the default.

An escape that is cancelled also returns to `Ground`, so I accept only codes from 0x30 to 0x7e and then match the three bytes. `ESC ( c`, for example, passes through `EscapeIntermediate`, so its last byte is not mistaken for a reset.

Callers will notice that `get` may now return false for a mode that output never set off by name, because a sibling ended or replaced it. That matches what the terminal does. No signature changes, and the scanner keeps its fixed size, so copying it to mark a point in the stream works as before.

Tests should pin down 1003 followed by 1000, the change from 1003 to 1000 across a cut, 1049 ended by `?47l`, and 1002 told again when 1000 was newly set before it. They should also cover both keypad sequences against `?66h` and `?66l`, and `ESC c` after the alternate screen was entered and the cursor hidden. A check that `?1000h` and `?1002h` still replay as both sequences guards the behaviour I mean to keep.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kOtherCharacter = 0xa0;
 // A UTF-8 lead byte whose character may be a C1 control (U+0080 to U+009F).
 constexpr unsigned char kC1Lead = 0xc2;
+// The application keypad, which ESC = and ESC > set as well.
+constexpr int kKeypadMode = 66;
 
 bool within(std::uint32_t code, std::uint32_t low, std::uint32_t high) { return code >= low && code <= high; }
 
@@ -22,10 +24,40 @@
 // Set in a terminal that was never told otherwise: autowrap, the cursor shown.
 bool default_of(int mode) { return mode == 7 || mode == 25; }
 
+// There is one alternate screen: any of these set off leaves it.
+bool shows_alternate_screen(int mode) { return mode == 47 || mode == 1047 || mode == 1049; }
+
+// There is one mouse tracking: any of these set on replaces the one before,
+// any set off ends it.
+bool tracks_mouse(int mode) { return mode == 9 || mode == 1000 || mode == 1002 || mode == 1003; }
+
+// Modes that share one state in the terminal; they are neighbours in kKept.
+bool share_state(int mode, int other) {
+  return (shows_alternate_screen(mode) && shows_alternate_screen(other)) ||
+         (tracks_mouse(mode) && tracks_mouse(other));
+}
+
 std::size_t index_of(int mode) {
   return static_cast<std::size_t>(std::ranges::find(PrivateModes::kKept, mode) - PrivateModes::kKept.begin());
 }
 
+// The escape sequences without parameters that set kept modes.
+void apply_escape(char final_byte, PrivateModes& modes) {
+  switch (final_byte) {
+    case '=':
+    case '>':
+      modes.set(kKeypadMode, final_byte == '=');
+      break;
+    case 'c':
+      // Each default is named, not forgotten: a page left before the reset
+      // must be told of it.
+      for (const int mode : PrivateModes::kKept) modes.set(mode, default_of(mode));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 PrivateModes::PrivateModes(std::initializer_list<std::pair<int, bool>> modes) {
@@ -33,7 +65,15 @@
 }
 
 void PrivateModes::set(int mode, bool on) {
-  if (const std::size_t at = index_of(mode); at < values_.size()) values_[at] = on ? 1 : 0;
+  const std::size_t at = index_of(mode);
+  if (at == values_.size()) return;
+  // A mouse mode set on replaces the others, but those ahead of it in kKept
+  // may stay: told in that order, they are replaced again.
+  for (std::size_t other = 0; other < values_.size(); ++other) {
+    if (values_[other] != 1 || !share_state(mode, kKept[other])) continue;
+    if (!on || (tracks_mouse(mode) && other > at)) values_[other] = 0;
+  }
+  values_[at] = on ? 1 : 0;
 }
 
 std::optional<bool> PrivateModes::get(int mode) const {
@@ -91,6 +131,9 @@
   if ((before == State::CsiEntry || before == State::CsiParam) && state_ == State::Ground && within(code, 0x40, 0x7e)) {
     dispatch(static_cast<char>(code));
   }
+  if (before == State::Escape && state_ == State::Ground && within(code, 0x30, 0x7e)) {
+    apply_escape(static_cast<char>(code), modes_);
+  }
 }
 
 // The VT500 parser's table, as the page's terminal has it.
@@ -181,10 +224,22 @@
 
 std::string modes_change(const PrivateModes& before, const PrivateModes& after) {
   std::string change;
-  for (const int mode : PrivateModes::kKept) {
-    const auto set = after.get(mode);
-    if (!set || before.get(mode).value_or(default_of(mode)) == *set) continue;
-    change += fmt::format("\x1b[?{}{}", mode, *set ? 'h' : 'l');
+  const auto& kept = PrivateModes::kKept;
+  // One mode at a time, or the neighbours that share one state.
+  for (auto from = kept.begin(), to = from; from != kept.end(); from = to) {
+    to = std::find_if_not(from + 1, kept.end(), [from](int mode) { return share_state(*from, mode); });
+    // Those set off come first: told last, they would end what one set on began.
+    bool told = false;
+    for (const bool on : {false, true}) {
+      for (auto mode = from; mode != to; ++mode) {
+        if (after.get(*mode) != on) continue;
+        const bool same = before.get(*mode).value_or(default_of(*mode)) == on;
+        // What was told may have ended or replaced a mode that is on: it is told again.
+        if (same && !(on && told)) continue;
+        change += fmt::format("\x1b[?{}{}", *mode, on ? 'h' : 'l');
+        told = true;
+      }
+    }
   }
   return change;
 }
